When a banner test fails because start-up left a banner in the wrong state, the output is of little help. The combined check in the loaded-line test does not say which banner or which part is missing. The view-recreation test dereferences the small view unchecked, and three show and hide tests, plus the one that clicks a banner, carry on after boot without looking at either banner. These tests should stop right after boot with a message that names the banner and what is wrong with it. The recreation test should report its fresh view the same way. The messages themselves need coverage.

The weakness is in what these tests say when start-up goes wrong, not in what they accept. The loaded-line test guards itself with one ASSERT_TRUE over four conditions: both views and both responses. If any of them is missing, GoogleTest prints the whole expression and the value false. Whoever reads that has to find out with a debugger whether the small or the medium banner was at fault, and whether the view or its response was absent.

The recreation test is worse off. Its first check is ASSERT_TRUE(Small()->IsLoaded()), which dereferences the pointer before anything has established that it is set. AdNetwork::FindBanner is documented to return null when there is no live view of the size, and the guard in the loaded-line test already treats Small() as something that can be null. A manager that creates no small view would therefore crash the test program there instead of failing one test.

Four other tests call BootLoaded and then go straight on to show banners. BootLoaded does contain a fatal assertion, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body continues after it, so a broken start-up turns into later mismatches in the timeline, or probably into a null dereference once the test reads a view.

What start-up with a network should leave behind is the same in all six tests: each banner has a view, an ad is loaded into it, the ad carries a response, and the view is hidden. I want that written once, with a separate text for each way it can be wrong, and asked for directly after boot.

I write it as a function that returns the reason as a string, or an empty string when all is well. This file's tests already work with that convention, because AdNetwork::ClickBanner answers with an empty string when the click was done and with the reason otherwise. An ASSERT_EQ against an empty string then prints the reason on failure without any extra code. A ::testing::AssertionResult would also carry a message, but it would be a second style for the same job, and the recreation test would have to dig the message out of it to compare it.

NotReady judges one banner and takes its word and its view. BannersNotReady applies it to SmallBanner and MediumBanner and joins the two answers with a semicolon when both have something to say. Reporting both matters because the two banners load from the same unit in test mode, so one bad setting usually hits both, and stopping at the first would suggest that only the small banner is affected.

The order of the conditions inside NotReady is deliberate. The null check comes first, since everything after it reads the view. The loaded check comes before the shown check because a newly created BannerView starts out shown and empty. For such a view the missing ad is the useful fact, and the recreation test relies on getting exactly that answer.

Take a start-up that creates the small banner correctly but no medium view. Under the present guard the loaded-line test prints the four-part expression and false. With the new check the same state gives "MediumBanner has no view", and the test stops before the expected lines below call GetResponseInfo on a null pointer.

Now take the recreation test once CreateSmallBannerView has run. At present it evaluates Small()->IsLoaded() and expects false, which crashes if the old view was destroyed and no new one was made. The new comparison expects "SmallBanner has no ad in its view". That text appears only if a view exists and is not loaded, so the present condition is still covered. A missing view gives "SmallBanner has no view" as an ordinary failure. The comparison also demands that nothing is reported for the medium banner, which pins down that recreating one banner leaves the other loaded and hidden.

The check at the top of that test becomes stronger in the same way. It still requires the small view to be loaded, which is what makes an unloaded view afterwards proof of a replacement. It also requires the medium view to be ready, which the later comparison needs in order to mean anything.

Putting the hidden state into the check is a small gain for the tests that show a banner. If start-up already left a view shown, a later expectation that the banner is on screen would prove nothing about the show call. With the check in place, such a test stops with "SmallBanner is already shown".

I considered making Small() and Medium() themselves fail when there is no view. That does not suit them, because the absence of a view is a legitimate answer in this file: a manager that starts without a network has none. It would also have to throw to stop the calling test, while the surrounding code reports problems through values. Asking once after boot keeps the lookups plain.

Since the point of the change is the wording, the wording needs tests of its own. Before any boot the network has no views, so both banners must be reported as having none. With the banner unit set to NoFill, both views exist without an ad. After a normal boot the answer is empty, then showing the medium banner names it alone, and showing the small one as well names both. That covers the joined and the single form. The text for an ad without a response is one that I do not expect the simulated network to produce, so it stays as a diagnostic that no test provokes.

Nothing outside the tests is involved. The manager, the network and the fixture keep their behaviour, and the expected timeline entries in the affected tests stay as they are. Each new expectation rests on rules that the program already follows: start-up creates both views hidden, a failed load keeps its view, and a new view starts with nothing loaded. The checks only read view state, so they add no entries to the timeline and cannot disturb a mark that is taken after them.

@@ -37,13 +37,54 @@
                                        : engine::NetworkReachability::NotReachable);
 }
 
+// Why a banner is not as start-up with a network leaves it, or "" when it is: it has a view, an ad
+// is loaded into the view, the ad carries a response, and the view is hidden. A new view starts out
+// shown, so the missing ad is looked for first, being the more telling of the two.
+std::string NotReady(const char* word, const BannerView* view) {
+    const std::string banner = word;
+    if (!view) return banner + " has no view";
+    if (!view->IsLoaded()) return banner + " has no ad in its view";
+    if (!view->GetResponseInfo()) return banner + " has an ad without a response";
+    if (view->IsShown()) return banner + " is already shown";
+    return "";
+}
+
+// The same for both banners, naming each one that is not ready. Tests compare it with "" right
+// after BootLoaded, whose own fatal check returns from BootLoaded but does not end the test.
+std::string BannersNotReady() {
+    const std::string first = NotReady("SmallBanner", Small());
+    const std::string second = NotReady("MediumBanner", Medium());
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? "; " : "") + second;
+}
+
+TEST_F(AdManagerTest, TheReadyCheckTellsAMissingViewFromAMissingAd) {
+    // Nothing has booted, so the fresh network holds no views.
+    EXPECT_EQ(BannersNotReady(), "SmallBanner has no view; MediumBanner has no view");
+
+    // A failed load keeps its view, which then has nothing in it.
+    Unit(kTestBanner).failure = LoadOutcome::NoFill;
+    Apply();
+    BootLoaded();
+    EXPECT_EQ(BannersNotReady(), "SmallBanner has no ad in its view; MediumBanner has no ad in its view");
+}
+
+TEST_F(AdManagerTest, TheReadyCheckNamesOnlyTheBannersThatAreNotReady) {
+    BootLoaded();
+    ASSERT_EQ(BannersNotReady(), "");
+    Ads().ShowMediumBanner();
+    EXPECT_EQ(BannersNotReady(), "MediumBanner is already shown");
+    Ads().ShowSmallBanner();
+    EXPECT_EQ(BannersNotReady(), "SmallBanner is already shown; MediumBanner is already shown");
+}
+
 TEST_F(AdManagerTest, TheLoadedLineGivesThePixelSizeAtTheDensityAndTheResponse) {
     // Set before boot because the sizes are written when the banners load.
     AdNetwork::SetDensity(2.625f);
     BootLoaded();
-    // Stops here if a view or its response is missing, since the expected lines below dereference
-    // both.
-    ASSERT_TRUE(Small() && Medium() && Small()->GetResponseInfo() && Medium()->GetResponseInfo());
+    // Stops here and names the banner if a view or its response is missing, since the expected
+    // lines below dereference both.
+    ASSERT_EQ(BannersNotReady(), "");
     // Size times density: 320 x 2.625 = 840 and 50 x 2.625 = 131.25. The medium banner's 300 x 250
     // gives 787.5 and 656.25 in the same way.
     EXPECT_EQ(Count(Ad("ZR >> Admob:SmallBanner:Loaded:WithResponse:  Width : 840 Height : 131.25 " +
@@ -81,6 +122,8 @@
     settings.adUnits[kTestBanner].valueMicros = 400;
     Apply();
     BootLoaded();
+    // The impression, the payment and the click below all need a loaded ad.
+    ASSERT_EQ(BannersNotReady(), "");
     auto mark = Mark();
     Ads().ShowSmallBanner();
     // No frame runs between the call and this check, so all five entries are written inside
@@ -109,6 +152,8 @@
 
 TEST_F(AdManagerTest, TheSmallBannerIsShownOnceAcrossScenesTheMediumOneEveryTime) {
     BootLoaded();
+    // Both start hidden, so a banner found on screen later was put there by a show.
+    ASSERT_EQ(BannersNotReady(), "");
     Ads().ShowSmallBanner();
     // The scene changes underneath the banner; the manager and its view carry over.
     Load(R"({ "objects": [] })", "GamePlay");
@@ -224,6 +269,8 @@
 
 TEST_F(AdManagerTest, AShowWithoutNetworkReportsOnlyItsCallAndKeepsTheFlag) {
     BootLoaded();
+    // A missing view would make a show report something else, so both have to be there.
+    ASSERT_EQ(BannersNotReady(), "");
     Ads().ShowSmallBanner();
     // Leaves a hidden view and a cleared flag, so the show below is not cut short by a banner that
     // is already up.
@@ -246,6 +293,8 @@
 // Without network only the medium banner hides; the small one reports its call and stays up.
 TEST_F(AdManagerTest, WithoutNetworkOnlyTheMediumBannerHides) {
     BootLoaded();
+    // Hiding is only worth comparing when both banners have a view to hide.
+    ASSERT_EQ(BannersNotReady(), "");
     Ads().ShowSmallBanner();
     Ads().ShowMediumBanner();
     Network(false);
@@ -269,9 +318,9 @@
 
 TEST_F(AdManagerTest, CreatingAViewAgainDestroysTheOldOneFirst) {
     BootLoaded();
-    // Confirms the old view was loaded, which makes the unloaded view found below proof of a
-    // replacement.
-    ASSERT_TRUE(Small()->IsLoaded());
+    // Confirms the old views were loaded, which makes the unloaded small view found below proof of
+    // a replacement.
+    ASSERT_EQ(BannersNotReady(), "");
     auto mark = Mark();
     // Creating a view sends no load request and no hide; those belong to the request methods.
     Ads().CreateSmallBannerView();
@@ -279,7 +328,8 @@
                                          "event GA_Admob:SmallBanner:Destroyed"));
     // Still one view for each size, so the old one has left the network's list.
     EXPECT_EQ(AdNetwork::BannerViews().size(), 2u);
-    EXPECT_FALSE(Small()->IsLoaded());  // a fresh view, nothing loaded into it yet
+    // A fresh small view, nothing loaded into it yet; the medium banner is as start-up left it.
+    EXPECT_EQ(BannersNotReady(), "SmallBanner has no ad in its view");
 
     mark = Mark();
     Ads().CreateMediumBannerView();
